Cancelling an install takes too long when a package holds large files. Unpacking looks at the cancel request only before each file, so a file that has been started is always written to its end first. Reading a disc entry whole has a similar gap, because the pass that loads the temporary file into memory ignores a cancel. Both should stop within one 4 MiB chunk. A cancelled unpacking must still report "cancelled", even part way through a file, and real write failures must keep their present text. The partly written file may stay for the caller to undo.

`ExtractPackage` tests `CancelRequested` at the top of its loop over `package.files` and nowhere later in the iteration. Once a file passes that test, its whole extent list goes to `package.CopyExtents` in one call. That call takes no cancel flag, so a request made during it has no effect until the loop reaches the next file.

The length of the wait depends on the file. `StfsFile` stores its size in 32 bits, so one file can be almost 4 GiB, and on a slow drive that is a long time for a cancel to appear ignored. The installer unpacks both the title update and other packages through this function, so the delay falls on the user who has just asked to stop.

`ReadAll` has a smaller version of the same gap. It sizes `bytes` to the entry, opens `temporary` and fetches everything with one `ReadExactAt(0, bytes.data(), bytes.size())`. The copy that fills the temporary file probably goes through the chunked path and already honours a cancel, but this last read does not.

The natural step is the one the file already has, `kChunkSize`. Using the same 4 MiB keeps one answer to the question of how much work can still happen after a cancel, and the buffer passed to `CopyExtents` is already declared with that size. A smaller step would react slightly sooner, but it would mean more system calls for the same bytes.

Checking the flag between extents would be simpler, but it would not bound anything. An extent is a stretch of the package file, and a file laid out contiguously may well be a single stretch covering all its bytes. The opposite case matters too: a fragmented file can have many short extents, and a separate `CopyExtents` call for each would be wasteful. So I want groups that split long extents and gather short ones, up to `kChunkSize` bytes together.

`ExtentChunks` does that. It keeps an index into the list and the number of bytes already handed out from the current extent. `Next` fills a vector with stretches until 4 MiB are collected or the list ends, and it returns false once there is nothing left. An extent of size zero adds no stretch and is stepped over, so it cannot stall the loop or end it early.

Take one extent at offset 0x1000 with 10 MiB. Today it is one `CopyExtents` call, and a cancel during the first megabyte still lets the remaining nine be written. With the grouping there are three calls: 4 MiB at 0x1000, 4 MiB at 0x401000 and 2 MiB at 0x801000. The same cancel is seen before the second call, so 4 MiB are written and the function stops.

Now take three extents of 3 MiB each. The first group holds the whole first extent and 1 MiB of the second. The next group holds the other 2 MiB of the second and 2 MiB of the third, and the last group holds the final 1 MiB. The 9 MiB arrive in the same order as today, because `CopyExtents` appends to the destination and the groups are passed in sequence.

The outcome needs three values instead of a bool. Today everything that goes wrong after `out.Create` becomes "cannot write" plus the path. If a cancel were folded into that, the user would be told that the disk failed when they had only pressed cancel. `CopyResult` keeps `Cancelled` apart from `Failed`, and both cancel exits use `kCancelled`, so the text cannot drift between them.

Closing also needs care. The present condition calls `out.Close()` whether or not the copy succeeded, and I keep it unconditional by storing its result before looking at the outcome. A cancel is reported first, even if the close fails as well, because the user's request is the reason for stopping. A failed close after a complete copy still gives "cannot write", as does a missing buffer or a failed `Create`, since `result` starts as `Failed`.

A cancelled file now leaves a partial target, which did not happen before with the text "cancelled". I considered deleting it on the spot, as `CopyTo` does with its destination. However, the target has already gone through `journal.BeforeWrite`, and the contract of `ExtractPackage` says that what was written stays until the caller undoes it. A failed write leaves a partial file under the same rule today, and `WriteJournal::Undo` deletes the files written and puts back those moved aside, so a second cleanup here would only duplicate the journal's work.

For `ReadAll`, `ReadBack` fills `bytes` in pieces and checks the flag before each. A 10 MiB entry that is one read now becomes reads of 4, 4 and 2 MiB at positions 0, 4 MiB and 8 MiB. An empty entry never enters the loop and returns true, which matches the present `bytes.empty()` shortcut. After a cancel `ReadAll` returns false, and `in.Close()` and `RemoveFile(temporary)` still run, so nothing is left in the temporary folder. Part of `bytes` may be filled at that point, which the false result already warns about.

A cancel that arrives during the very last chunk of the last file does not turn a finished unpacking into a failure: the copy loop finds no further group and returns `Done`. That matches what happens today when a request arrives during the last file. The flag is still tested before each file as well, so packages made of many small files react as they do now. The comment on `CancelRequested` in the header says that unpacking looks once per file; that becomes a minimum, and its wording should be brought up to date separately.

A test should unpack a file larger than 4 MiB and compare its bytes, with extents that end on a chunk boundary and extents that straddle one, because the splitting arithmetic is the easiest part to get wrong. An empty file should still be created. For the cancel, a second thread can set the flag once the target starts to grow; the test should expect either a finished unpacking or false with "cancelled", never "cannot write", since the timing is not fixed. `ReadAll` deserves a round trip of an entry just over 4 MiB, so that the second read's position is covered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "platform/files.h"
@@ -21,6 +23,11 @@
 constexpr size_t kChunkAlignment = 32;
 constexpr uint64_t kSectorSize = 2048;
 constexpr wchar_t kReadAllFileName[] = L"vnr_read.tmp";
+constexpr char kCancelled[] = "cancelled";
+
+// How moving one file's bytes ended. A cancel is kept apart from a failure, since the two are
+// reported with different texts.
+enum class CopyResult { Done, Failed, Cancelled };
 
 // The memory of one chunk buffer: zeroed, 32-byte aligned, freed with its holder.
 class ChunkMemory {
@@ -41,6 +48,37 @@
   uint8_t* chunk_ = nullptr;
 };
 
+// Hands out a file's extents in groups of at most kChunkSize bytes, in order: a long extent is
+// split over several groups, short ones share a group. The list outlives this object.
+class ExtentChunks {
+ public:
+  explicit ExtentChunks(const std::vector<StfsExtent>& extents) : extents_(extents) {}
+
+  // Replaces group with the next stretches to copy; false when every byte was handed out.
+  bool Next(std::vector<StfsExtent>& group) {
+    group.clear();
+    uint64_t room = kChunkSize;
+    while (room > 0 && index_ < extents_.size()) {
+      const StfsExtent& extent = extents_[index_];
+      const uint64_t n = std::min<uint64_t>(room, extent.size - used_);
+      if (n > 0) group.push_back({extent.offset + used_, n});
+      room -= n;
+      used_ += n;
+      if (used_ == extent.size) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+    return !group.empty();
+  }
+
+ private:
+  const std::vector<StfsExtent>& extents_;
+  // The extent to go on with, and how many of its bytes were handed out already.
+  size_t index_ = 0;
+  uint64_t used_ = 0;
+};
+
 // One buffer per thread, reused for every copy that thread makes and freed when it ends, so two
 // threads copying at once never share one. Null when the memory cannot be had. A block this large
 // comes zeroed from the system and takes up memory page by page as a copy first touches it: most
@@ -49,6 +87,31 @@
 uint8_t* ChunkBuffer() {
   thread_local ChunkMemory chunk;
   return chunk.get();
+}
+
+// Appends the bytes of extents to out, looking for a cancel before each chunk. buffer holds
+// kChunkSize bytes. What was written before a cancel or a failure stays in out.
+CopyResult CopyInChunks(const StfsPackage& package, const std::vector<StfsExtent>& extents,
+                        platform::File& out, uint8_t* buffer) {
+  ExtentChunks chunks(extents);
+  std::vector<StfsExtent> group;
+  while (chunks.Next(group)) {
+    if (CancelRequested.load()) return CopyResult::Cancelled;
+    if (!package.CopyExtents(group, out, buffer, kChunkSize)) return CopyResult::Failed;
+  }
+  return CopyResult::Done;
+}
+
+// Fills bytes, already sized, from the start of in, looking for a cancel before each chunk.
+// False on a cancel or a short read; bytes may then be filled in part.
+bool ReadBack(const platform::File& in, std::string& bytes) {
+  for (size_t position = 0; position < bytes.size();) {
+    const size_t n = std::min<size_t>(kChunkSize, bytes.size() - position);
+    if (CancelRequested.load()) return false;
+    if (!in.ReadExactAt(position, bytes.data() + position, n)) return false;
+    position += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
 
   bytes.assign(entry.size, '\0');
   platform::File in;
-  const bool ok = in.OpenRead(temporary) &&
-                  (bytes.empty() || in.ReadExactAt(0, bytes.data(), bytes.size()));
+  const bool ok = in.OpenRead(temporary) && ReadBack(in, bytes);
   in.Close();
   platform::RemoveFile(temporary);
   return ok;
@@ -130,7 +192,7 @@
   std::vector<StfsExtent> extents;
   for (const StfsFile& file : package.files) {
     if (CancelRequested.load()) {
-      error = "cancelled";
+      error = kCancelled;
       return false;
     }
     // The reader refused every name that could climb out of the folder, so the target stays in it.
@@ -147,12 +209,19 @@
       error = "cannot replace " + PathForDisplay(target);
       return false;
     }
-    // The bytes go from the package to the target inside the system, never through this
-    // process's memory.
+    // The system moves the bytes from the package to the target itself where it can. They go
+    // chunk by chunk, so that a cancel need not wait for the end of a large file; the part
+    // written by then stays for the caller to undo through the journal.
     platform::File out;
-    const bool copied = chunk != nullptr && out.Create(target) &&
-                        package.CopyExtents(extents, out, chunk, kChunkSize);
-    if (!out.Close() || !copied) {
+    CopyResult result = CopyResult::Failed;
+    if (chunk != nullptr && out.Create(target))
+      result = CopyInChunks(package, extents, out, chunk);
+    const bool closed = out.Close();
+    if (result == CopyResult::Cancelled) {
+      error = kCancelled;
+      return false;
+    }
+    if (!closed || result != CopyResult::Done) {
       error = "cannot write " + PathForDisplay(target);
       return false;
     }
